When no style is requested, a font family is refused as not installed if the request uses one of the installed family's other names, such as a localized one, instead of its first. Any name fontconfig knows the family by should pass, ignoring case, because the font really is there.

checkFamilyInstalled runs fc-match with kFamilyFormat, which prints only `family[0]`, and compares that single name with the request. A font file can carry several family names, typically a Latin one and a localized one. fontconfig matches a pattern against all of them, so fc-match can find the right font and still print a name that differs from the request. The function then treats the correct answer as a substitute and returns FontFamilyNotInstalled.

The check therefore needs every name of the matched font. fontconfig's format `%{family}` without an index prints all the values, separated by commas, so one fc-match run is still enough. I give this its own format constant instead of changing kFamilyFormat, because that one is meant to give one first name per line for the family list, and a comma-separated line would break it. Asking fc-list for all names would also work, but it means reading every installed font to answer a question about one.

Suppose a font has the names "Foo" and "Foo JP", and the request is "foo jp". Today fc-match prints "Foo", the comparison fails and the request is refused. With all the names it prints "Foo,Foo JP", the second name equals the request ignoring case, and the check passes. A request for "Foo" that is answered with "DejaVu Sans" still gives FontFamilyNotInstalled, since none of the printed names equals it.

A font with a single name prints the same text as before, so its result does not change. Each name is trimmed, which also removes the final line feed. A comma inside a font's own name would be read as a separator, but the toolkit_sync name rules refuse commas in a requested family, so such a name cannot be requested whole anyway. A failed run still gives FontLookupFailed. Tests should pin down a match on the first name, a match on a later name in different case, and a list in which no name matches. A fake fc-match that inspects its format argument would have to accept the new one, which still has to be checked.

@@ -72,6 +72,9 @@
 // The first family name of each face, one per line; appendFamilyLines removes the duplicates this
 // gives.
 constexpr std::string_view kFamilyFormat = "%{family[0]}\n";
+// Every family name of the face fc-match chooses, separated by commas: a font may carry
+// localized or older names besides its first, and a request may use any of them.
+constexpr std::string_view kFamilyNamesFormat = "%{family}\n";
 // After the five fields, where fontconfig found the face (its index in the file, and
 // the file): that tells the face fc-match chooses from every other. A path is not
 // escaped in the output, so its tabs and line feeds become '#'; fc-list and fc-match
@@ -158,7 +161,7 @@
 }
 
 // When fc-match is not on PATH the family is accepted unchecked. fc-match answers with its best
-// substitute, so a mismatch between the first family it prints and the request means the family is
+// substitute, so a request that equals none of the family names it prints means the family is
 // absent; asking for "Foo" and getting "DejaVu Sans" gives FontFamilyNotInstalled.
 lm::Status checkFamilyInstalled(std::string_view family) {
   for (std::string_view generic : kGenericFamilies) {
@@ -167,12 +170,18 @@
   auto fc_match = commandPath("fc-match");
   if (!fc_match) return {};
   auto out = runFontconfig(*fc_match,
-                           {"-f", std::string(kFamilyFormat), fontconfigFamilyPattern(family)},
+                           {"-f", std::string(kFamilyNamesFormat), fontconfigFamilyPattern(family)},
                            kMatchCap, kMatchCap, Budget::own);
   if (!out) return lm::Error::FontLookupFailed;
-  // trimFamily drops the line feed that kFamilyFormat appends.
-  if (!equalIgnoreCase(trimFamily(*out), family)) return lm::Error::FontFamilyNotInstalled;
-  return {};
+  std::string_view names = *out;
+  for (;;) {
+    const size_t comma = names.find(',');
+    // trimFamily drops the line feed that kFamilyNamesFormat appends after the last name.
+    if (equalIgnoreCase(trimFamily(names.substr(0, comma)), family)) return {};
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  return lm::Error::FontFamilyNotInstalled;
 }
 
 // Lists every face and accepts the request if any parsed face matches it; no fc-list on PATH means
